findLeftovers depends entirely on listing the target's directory. When the directory can be searched but not listed, it returns an empty result, and when the listing fails partway, whatever has not been read yet is silently missing. A leftover at the new file's plain name or at the backup's name in waiting then goes unreported and is not removed, although its path is known. Without a complete listing, files at those two names should still be found, classified as they are today, and given once each. Removal then covers them too, so it can now fail in such directories where it used to succeed.

findLeftovers opens the target's directory with opendir and returns the empty vector at once when that fails. To a caller, this result looks exactly like a directory with no leftovers in it. The loop has a quieter form of the same problem. It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. An error in the middle therefore ends the loop as if everything had been read.

Neither case has to lose everything. Listing a directory needs read permission on it, whereas looking up a known name needs only search permission. Two of the names that matter are fully known before the search begins: the base name of newName and the base name of backupTemporary. Only the variants with six random letters or digits really need a listing. So the function gives up on two files that it could have looked up directly.

Take a directory d with mode 0300, a target d/f, and a regular file d/f~ with one name that belongs to the owner of d/f. The caller passes d/f~ as newName and d/f.bak~ as backupTemporary, and runs as an ordinary user who owns d. Today opendir fails with EACCES and the result is empty. With the new lines, the loop ends immediately, d/f~ is looked up by path, and the result holds one entry with path d/f~, a null problem and waitingBackup false. Nothing stands at d/f.bak~, so its lstat fails and it adds nothing.

For the second case, suppose that the listing gives f~ and that readdir then fails before it reaches f.bak~. The present loop returns only f~. The new code notices the error and tries both names. It skips f~, because an entry with that path is already in the result, and it adds f.bak~ with waitingBackup true. The check for an existing path matters because a duplicate would be reported twice by the admin check, which walks this vector, and would be handled twice by a removal.

To tell the end of a directory from an error, errno has to be set to 0 before each readdir call, since fstatat inside the loop can leave it non-zero. I put that into a small helper, nextEntry, which clears the complete flag only when readdir returns null with errno set. The helper also accepts a null listing, so the loop needs no special case for a failed opendir. The flag starts out false in that case, and the direct lookups follow.

Both routes have to judge a file in the same way, so the classification moves into one function, classify. It holds the call to leftoverProblem and the exception for the replaced version's second name, which applies when the waiting entry has the same device and inode as the target. Copying that exception into a second place would invite the two to drift apart. The directory, the target's stat and the permitted owner travel together in a small struct, because classify needs all of them. If the target cannot be stat'ed, the owner remains 0 and the stat remains zeroed, as now.

I considered always looking up the two names first and using the listing only for the suffixed ones. That would be simpler to describe, but it would change the order of the results and add two lookups to every ordinary run. Doing the lookups only after an incomplete listing leaves a complete one with the same entries in the same order as today. I also considered making the failure to list an error. The function returns a plain vector, though, with no way to carry an error, and an unlistable directory is not in itself a reason to refuse a change.

The listing route keeps its fstatat call relative to the open directory. The direct route has no directory stream to rely on when opendir has failed, so it uses lstat on the joined path. Neither follows a link, so a symbolic link at f~ is still classified as a link and not as the file behind it. If the lookup fails for any reason, the name is skipped, just as an entry that vanishes during the listing is skipped. A directory that does not exist therefore still gives an empty result.

One consequence reaches callers. removeLeftovers is declared to return -1 with the failure reported when it cannot remove a file that is certainly ours. In a directory with mode 0100, f~ can now be found but not unlinked, so the function fails where it used to return 0. The restore command and the locked read both test that result against 0. I accept this, since a listable directory without write permission should already behave the same way, and a change could probably not create its new file there anyway.

The waiting flag in the direct route comes from comparing the name with backupStem, exactly as in the loop, and is not fixed for each lookup. That keeps the backup's name in waiting marked as such on either route, which matters because that file may still be wanted as the backup.

A test should create a directory with mode 0300 holding a target and both plain names, and expect two entries, with waitingBackup true only for the backup's name. It has to be skipped for root, who can list the directory regardless of its mode. A symbolic link at f~ in the same directory should come back with a problem. An ordinary listable directory should give each name exactly once. The readdir error is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes what killed runs left beside a target. findLeftovers lists the target's
- * directory and keeps the entries named like the new file or the backup temporary. It stats each
- * one without following links and classifies it through leftoverProblem. The stat of the target
+ * directory and keeps the entries named like the new file or the backup temporary. When the
+ * listing fails or breaks off, it looks up the two names without a suffix directly. It stats each
+ * entry without following links and classifies it through leftoverProblem. The stat of the target
  * gives the owner allowed to pass, and its device and inode excuse the replaced version's second
  * name. removeLeftovers unlinks only entries with no problem that are not the backup's name in
  * waiting.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +27,17 @@
 // Takes everything after the last slash. rfind's npos plus one wraps to 0, so a name without a
 // slash comes back whole.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads the next entry; nullptr when there is none or no listing. complete turns false when readdir
+// fails before the end.
+const dirent* nextEntry(DIR* listing, bool& complete) {
+  if (listing == nullptr) return nullptr;
+  // readdir returns nullptr at the end and on an error alike, and sets errno only on an error.
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) complete = false;
+  return entry;
+}
 
 // Only ASCII letters and digits count, the same set that randomSuffix draws from.
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -42,6 +55,33 @@
   return true;
 }
 
+// What the entries beside a target are judged by.
+struct TargetInfo {
+  std::string directory;
+  struct stat current;
+  uid_t owner;  // allowed to pass besides root
+};
+
+Leftover classify(const TargetInfo& target, const std::string& name, bool waiting, const struct stat& info) {
+  const char* problem = leftoverProblem(info, target.owner);
+  // The replaced version's second name: more than one name, and ours.
+  if (waiting && S_ISREG(info.st_mode) && info.st_dev == target.current.st_dev &&
+      info.st_ino == target.current.st_ino) {
+    problem = nullptr;
+  }
+  return {target.directory + "/" + name, problem, waiting};
+}
+
+// Looks name up without the listing and adds what stands there, unless the listing already gave it.
+void addByName(const TargetInfo& target, const std::string& name, bool waiting, std::vector<Leftover>& found) {
+  const std::string path = target.directory + "/" + name;
+  const auto samePath = [&path](const Leftover& leftover) { return leftover.path == path; };
+  if (std::any_of(found.begin(), found.end(), samePath)) return;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  found.push_back(classify(target, name, waiting, info));
+}
+
 }  // namespace
 
 const char* leftoverProblem(const struct stat& info, uid_t owner) {
@@ -57,16 +97,15 @@
 std::vector<Leftover> findLeftovers(const std::string& target, const std::string& newName,
                                     const std::string& backupTemporary) {
   std::vector<Leftover> found;
-  const std::string directory = directoryOf(target);
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-  if (!listing) return found;
-  struct stat current {};
-  // When the target cannot be stat'ed, owner is 0, so only root's files pass. current then stays
-  // zeroed for the inode comparison below.
-  const uid_t owner = ::stat(target.c_str(), &current) == 0 ? current.st_uid : 0;
+  TargetInfo targetInfo{directoryOf(target), {}, 0};
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(targetInfo.directory.c_str()), ::closedir);
+  bool complete = listing != nullptr;
+  // When the target cannot be stat'ed, owner stays 0, so only root's files pass. current then stays
+  // zeroed for the inode comparison in classify.
+  if (::stat(target.c_str(), &targetInfo.current) == 0) targetInfo.owner = targetInfo.current.st_uid;
   const std::string newStem = baseName(newName);
   const std::string backupStem = baseName(backupTemporary);
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = nextEntry(listing.get(), complete)) {
     const std::string name = entry->d_name;
     const bool waiting = name == backupStem;
     if (!hasNewFileName(name, newStem, true) && !hasNewFileName(name, backupStem, waiting)) continue;
@@ -74,12 +113,11 @@
     // An entry that vanishes or fails to stat after readdir is skipped. AT_SYMLINK_NOFOLLOW lets a
     // link be reported as a link.
     if (::fstatat(::dirfd(listing.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const char* problem = leftoverProblem(info, owner);
-    // The replaced version's second name: more than one name, and ours.
-    if (waiting && S_ISREG(info.st_mode) && info.st_dev == current.st_dev && info.st_ino == current.st_ino) {
-      problem = nullptr;
-    }
-    found.push_back({directory + "/" + name, problem, waiting});
+    found.push_back(classify(targetInfo, name, waiting, info));
+  }
+  // A directory that grants search but not reading still answers for the names known in full.
+  if (!complete) {
+    for (const std::string& name : {newStem, backupStem}) addByName(targetInfo, name, name == backupStem, found);
   }
   return found;
 }
